When DrawSkillListWithMark marks a skill, the mark is painted after the names that come earlier in the list. It starts four pixels above and left of its own name and is 20 pixels high, so with a tight line step it paints over the bottom of the name above. Names later in the list are drawn on top of it. The mark should lie behind every name of the list, wherever the marked skill stands. Positions, styles, the reported skill and the returned description must stay as they are, and DrawCommanderSkillNames must keep drawing the same list.

The fault is one of drawing order. ForEachReachedSkill walks the commander's level rows, works out one place, and calls `draw` for that place before it looks at the next row. DrawSkillListWithMark hands it a lambda that draws the mark when `drawn == marked` and then draws the name. The comment there says the mark must go into the picture before the name below it, and for the marked name that holds. For the names already drawn in earlier steps it does not, because they are in the picture when the mark arrives.

The geometry makes this a real overlap. The mark goes to `p.x - kMarkOffset`, `p.y - kMarkOffset`, which is four pixels up and left of the name. According to the header of these routines, the picture it copies is 120 by 20 with key colour 0. Every pixel of the mark that is not 0 therefore replaces what lies beneath it, and that includes the text of an earlier name if the text reaches that far.

Take one column with y 100, a line step of 14, size 12 and `marked` equal to 1. The first name stands at y 100 and is 12 pixels high, so it fills rows 100 to 111, and its drop shadow probably goes a little lower. The second name stands at y 114, so its mark starts at row 110 and ends at row 129. Under the present order the first name is drawn, then the mark is copied over rows 110 and 111 of it, then the second name is drawn. The bottom of the first name is lost wherever the mark has a pixel other than 0.

A third skill in the same list would stand at y 128, so the mark also reaches its rows 128 and 129. That name is drawn after the mark and stays whole. The result therefore depends on which side of the marked skill a name stands, and nobody would choose that look on purpose. A step of 14 with size 12 is also not far-fetched, since the appointment screen already passes those values for its plain list.

In two columns the same thing can happen sideways. A mark in the second column starts at `second_x` minus 4, so a name in the first column that runs past that point loses its right end. The other direction is harmless today, because the name in the second column comes later than a mark in the first. The cure should cover both directions without any special rule for columns.

What I want is a fixed order: the mark first, then all the names. The walker cannot give that in one pass, because the place of the marked skill is only known once the rows before it have been looked at. A skipped row leaves no gap in the list, so the place cannot be computed from `marked` alone unless one also knows that the list has that many skills. The layout has to be finished before anything is drawn.

I could call ForEachReachedSkill twice, once to find and draw the mark and once to draw the names. That works, but it attaches the corps, the commander and each skill twice, and each lambda ignores part of what it receives. Making the mark smaller or clipping it would change how it looks behind its own name. Drawing the earlier names a second time on top of the mark would hide the fault rather than remove it. I prefer to turn the walker into a function that returns the whole list, after which the drawing order is plain in the calling code.

So LayOutReachedSkills returns a SkillList, a fixed array of kLevelRows places with a count. The loop stops at kLevelRows and each row adds at most one name, so the array cannot overflow and no heap allocation is needed. The column arithmetic stays as it is and still uses `drawn`, which is now the list's count at the start of each step. A corps for which AttachCommander answers false gives an empty list, so no names and no mark are drawn, just as today.

Each place keeps the attached SpecialSkill itself rather than a pointer to its name. GetName answers from a buffer that all skills share, valid only until the next call, so storing ten pointers would give ten copies of the last name. DrawSkillNames therefore asks for each name just before it draws it. The handle also supplies the id and the description for the marked skill, so the separate `skill` number in SkillPlace is no longer needed.

Attaching straight into the next free place is safe for rows that are passed over. If the id is 255 or Attach refuses the number, the loop continues without raising the count, and the following skill takes the same place and writes its own position and style. Nothing beyond the count is ever read, because the list's `end` stops there.

In DrawSkillListWithMark the marked place is looked up through Find, which answers null for a negative number and for one at or past the count. This matches the present comparison, which never succeeds for such values. `out_skill` then stays 255 and the text stays empty. When there is a match, the id goes out as before, since Attach accepts only ids below 200 and they fit in a byte. The description is still cut by Cp932CutLength to kSkillDescriptionBytes minus 1.

With the example above, the new order copies the mark to rows 110 to 129, then draws the first name over rows 100 to 111, then the second at y 114. The coordinates are the same as before, and only the pixels shared by the mark and an earlier name differ. With a step of 20 and size 12, the first name ends at row 111 and the second mark starts at row 116, so the 12-pixel text and the mark do not meet. DrawCommanderSkillNames draws the same names in the same order as today, because it has no mark at all.

A test should compare two pictures. One comes from DrawSkillListWithMark with a step of 14, size 12 and the second skill marked. The other is built by calling DrawSkillMark at the expected corner and then DrawCommanderSkillNames into a DC on that picture. They should be equal in every pixel, which fails under the present order as soon as the mark touches the text above. I would add the two-column case, a commander whose first level row is empty, and `marked` values of -1 and of the list's length, for which `out_skill` must be 255 and the text empty.

One thing remains to be checked outside this code. If there are stored pictures of a screen where a mark touches an earlier name, they hold the covered text and would have to be renewed. That probably concerns few of them, if any, since it needs a tight line step and a marked skill that is not the first. The description at the top of the file also has to change, because it speaks of one walker for both skill lists, and the new order is worth stating there.

@@ -1,7 +1,8 @@
 /*
  * Draws what a corps' commander shows: the portrait, the names of the skills reached, the mark
- * behind one of them, and wrapped text. Both skill lists run through one walker that finds the
- * commander and works out each name's place, so their layouts agree. Both text blocks likewise
+ * behind one of them, and wrapped text. Both skill lists are laid out by one function that finds
+ * the commander and works out each name's place, so their layouts agree; the names are drawn only
+ * after that, so the mark can lie under all of them. Both text blocks likewise
  * share one character walker and differ only in the rules for breaking a line. Pictures are
  * changed in memory, and only DrawWrappedTextToWindow refreshes a window itself.
  */
@@ -53,32 +54,43 @@
   return number != Commander::kNone && commander->Attach(number);
 }
 
-// One drawn name of the list: where it stands and which skill it is.
+// One name of the list: where it stands, the style it is drawn in and the skill it names.
 struct SkillPlace {
-  int x, y;
-  int skill;
-  int style;
+  int x = 0, y = 0;
+  int style = kStyleSkill;
+  SpecialSkill skill;
 };
 
-// Calls `draw` for every skill the corps' commander has reached, in the order of its level rows.
-template <class Draw>
-void ForEachReachedSkill(int x, int y, int second_x, int line_step, int columns, int corps,
-                         Draw draw) {
+// The names of one list in the order they are drawn, at most one for each level row.
+struct SkillList {
+  SkillPlace places[kLevelRows];
+  int count = 0;
+
+  const SkillPlace* begin() const { return places; }
+  const SkillPlace* end() const { return places + count; }
+  // The name with this number, counted from 0; null when the list has no such name.
+  const SkillPlace* Find(int number) const {
+    return number >= 0 && number < count ? &places[number] : nullptr;
+  }
+};
+
+// Lays out every skill the corps' commander has reached, in the order of its level rows, and
+// draws nothing. The list is empty for a corps without a commander.
+SkillList LayOutReachedSkills(int x, int y, int second_x, int line_step, int columns, int corps) {
+  SkillList list;
   Corps c;
   Commander commander;
-  if (!AttachCommander(corps, &c, &commander)) return;
-  // Counts the skills drawn, not the rows looked at, so a skipped row leaves no gap in the list.
-  int drawn = 0;
+  if (!AttachCommander(corps, &c, &commander)) return list;
   // A level of 3 looks at rows 0 to 2; levels above ten stop at the last row.
   for (int row = 0; row < c.GetLevel() && row < kLevelRows; ++row) {
     const int id = commander.GetLevelSkill(row);
-    SpecialSkill skill;
+    // Counts the skills listed, not the rows looked at, so a skipped row leaves no gap.
+    const int drawn = list.count;
+    SkillPlace& place = list.places[drawn];
     // 255 stands for a row without a skill, and a number that cannot be attached is passed over in
-    // the same way.
-    if (id == 255 || !skill.Attach(id)) continue;
-    SkillPlace place;
-    place.skill = id;
-    place.style = skill.GetDuration() == SKILL_PERMANENT ? kStylePermanent : kStyleSkill;
+    // the same way; the next skill then takes this place.
+    if (id == 255 || !place.skill.Attach(id)) continue;
+    place.style = place.skill.GetDuration() == SKILL_PERMANENT ? kStylePermanent : kStyleSkill;
     // Two columns fill from left to right, then down: the fourth skill (drawn is 3) goes to
     // second_x, one line step below y. Any other column count gives a single list.
     if (columns == 2) {
@@ -88,8 +100,16 @@
       place.x = x;
       place.y = y + drawn * line_step;
     }
-    draw(drawn, place, skill);
-    ++drawn;
+    ++list.count;
+  }
+  return list;
+}
+
+// Draws the names of a laid-out list, `size` pixels high.
+void DrawSkillNames(gdi::Hdc dc, const SkillList& list, int size) {
+  for (const SkillPlace& place : list) {
+    // All skills share one buffer for the name, so each is drawn before the next is asked for.
+    DrawStyledText(dc, place.x, place.y, place.skill.GetName(), size, 0, 1, place.style);
   }
 }
 
@@ -143,10 +163,7 @@
 void DrawCommanderSkillNames(gdi::Hdc dc, int x, int y, int second_x, int line_step, int size,
                              int columns, int corps) {
   if (dc == nullptr) return;
-  ForEachReachedSkill(x, y, second_x, line_step, columns, corps,
-                      [&](int, const SkillPlace& p, const SpecialSkill& s) {
-                        DrawStyledText(dc, p.x, p.y, s.GetName(), size, 0, 1, p.style);
-                      });
+  DrawSkillNames(dc, LayOutReachedSkills(x, y, second_x, line_step, columns, corps), size);
 }
 
 void DrawSkillMark(DibPicture* picture, int x, int y) {
@@ -167,25 +184,22 @@
   gdi::MemoryDc memory(nullptr);
   gdi::Selection picked(memory.get(), picture->GetBitmap());
   SelectGamePalette(memory.get());
-  ForEachReachedSkill(x, y, second_x, line_step, columns, corps,
-                      [&](int drawn, const SkillPlace& p, const SpecialSkill& s) {
-                        // `marked` counts drawn skills from 0, not level rows: if the first row is
-                        // empty, 0 means the skill of the second row.
-                        if (drawn == marked) {
-                          // The mark goes into the picture before the name below is drawn; the
-                          // other way round it would cover the text.
-                          DrawSkillMark(picture, p.x - kMarkOffset, p.y - kMarkOffset);
-                          if (out_skill) *out_skill = static_cast<uint8_t>(p.skill);
-                          const std::string_view description = s.GetDescription();
-                          // One byte is kept for the terminator, and the cut does not leave half
-                          // of a two-byte character at the end.
-                          const size_t n =
-                              plat::Cp932CutLength(description, kSkillDescriptionBytes - 1);
-                          std::memcpy(g_description, description.data(), n);
-                          g_description[n] = '\0';
-                        }
-                        DrawStyledText(memory.get(), p.x, p.y, s.GetName(), size, 0, 1, p.style);
-                      });
+  const SkillList list = LayOutReachedSkills(x, y, second_x, line_step, columns, corps);
+  // `marked` counts drawn skills from 0, not level rows: if the first row is empty, 0 means the
+  // skill of the second row.
+  if (const SkillPlace* place = list.Find(marked)) {
+    // The mark goes into the picture before any name is drawn. It can reach into the name above
+    // its own or the one to the left, and drawn after them it would cover their text.
+    DrawSkillMark(picture, place->x - kMarkOffset, place->y - kMarkOffset);
+    if (out_skill) *out_skill = static_cast<uint8_t>(place->skill.GetId());
+    const std::string_view description = place->skill.GetDescription();
+    // One byte is kept for the terminator, and the cut does not leave half of a two-byte
+    // character at the end.
+    const size_t n = plat::Cp932CutLength(description, kSkillDescriptionBytes - 1);
+    std::memcpy(g_description, description.data(), n);
+    g_description[n] = '\0';
+  }
+  DrawSkillNames(memory.get(), list, size);
   return g_description;
 }
 
